The localization tests never look a language's column up by its name, never rewrite a single column, and never replace the phrase table while an engine is running. A mistake there could show text from the wrong language without any test failing. Please cover these cases, including a replacement table whose languages stand in another order, with the current language kept.

Localization works with language names, while PhraseTable::Find takes a column number, so something has to translate one into the other. PhraseTable offers LanguageIndex for this, and TransformColumn rewrites the translations of one column. Localization::Load replaces the whole table, after which any column numbers remembered from the old table are wrong. The tests call none of these three functions directly. The neighbouring tests check an empty table and Arabic phrases from the table an engine reads at start, so a stale or mistaken column number could go unnoticed.

I want one test at each of the two levels. At the table level, kTable already has what is needed. Its languages are English, Russian and Arabic, so Russian must be index 1, and a name such as Klingon must have no index. TransformColumn skips empty cells, and kTable has one in the Russian column for Close. Wrapping the Russian texts in angle brackets makes the result easy to read: Next at index 1 becomes "<Далее>", Next at index 0 stays "Next", and Close at index 1 must still be null. That last check matters because a cell rewritten to "<>" would count as a translation and hide the fallback to English. Today none of these results is checked.

At the system level I call Load on a running engine instead of writing a second file and starting another engine. A new engine would resolve its columns from scratch, so it could never catch numbers left over from the previous table. The engine starts with kTable and is set to Arabic, which is index 2 there, with English at 0. The replacement has Arabic at 0 and English at 1, and no Russian at all. With stale numbers, Arabic would be out of range and the English fallback would read the Arabic column, so Next could come back in Arabic by accident. Close separates the cases: its Arabic cell is empty and its English text is "Shut", so only freshly resolved columns give "Shut", while stale ones would end at the phrase name "Close".

The replacement also has to be shaped like the first table, so Next in Arabic is compared with ShapeRightToLeft of the same text. The Arabic test just before already guards against shaping that does nothing, so I do not repeat that guard. Switching to Russian afterwards shows that the old table is gone: Next falls back to "Onward", and OnlyRussian gives its own name instead of "Только". The switch also lets me check that rightToLeft goes from true to false.

I leave out what I would have to guess. Whether Load raises languageChanged is not stated in its declaration, so the test does not assert either answer. I also make no claim about the wording or the source name in problem reports for a replaced table. The new checks need no further headers, and kTable stays as it is, because the fallback tests depend on its gaps.

@@ -62,6 +62,19 @@
   EXPECT_EQ(problems, (std::vector<std::string>{"no header row of language names"}));
 }
 
+TEST(PhraseTable, ALanguageIsFoundByNameAndItsColumnRewrittenAlone) {
+  std::vector<std::string> problems;
+  PhraseTable t = PhraseTable::Parse(kTable, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(t.LanguageIndex("Russian"), 1u);
+  EXPECT_FALSE(t.LanguageIndex("Klingon").has_value());
+  t.TransformColumn(1, [](const std::string& text) { return "<" + text + ">"; });
+  EXPECT_EQ(*t.Find("Next", 1), "<Далее>");
+  EXPECT_EQ(*t.Find("Next", 0), "Next");
+  // An empty cell is not rewritten: "<>" would pass for a translation and hide the English text.
+  EXPECT_EQ(t.Find("Close", 1), nullptr);
+}
+
 struct LocalizationFixture : ::testing::Test {
   test::TempDir content;
   LocalizationFixture() { test::WriteText(content.path(), "localization/Phrases.csv", kTable); }
@@ -96,6 +109,26 @@
   // unshaped phrase too.
   EXPECT_NE(l.Phrase("Next"), "التالي");
   EXPECT_EQ(l.Phrase("OnlyRussian"), "OnlyRussian");
+}
+
+TEST_F(LocalizationFixture, ANewTableKeepsTheLanguageAndFindsItsColumnAgain) {
+  test::TestEngine engine(content.path());
+  Localization& l = *engine->system<Localization>();
+  l.SetCurrentLanguage("Arabic");
+  // Arabic and English both stand in other columns than in kTable, and Russian has none.
+  l.Load(
+      "Phrase,Arabic,English\n"
+      "Next,التالي,Onward\n"
+      "Close,,Shut\n",
+      "reordered.csv");
+  EXPECT_EQ(l.currentLanguage(), "Arabic");
+  EXPECT_TRUE(l.rightToLeft());
+  EXPECT_EQ(l.Phrase("Next"), ShapeRightToLeft("التالي"));
+  EXPECT_EQ(l.Phrase("Close"), "Shut");  // no Arabic text
+  l.SetCurrentLanguage("Russian");
+  EXPECT_FALSE(l.rightToLeft());
+  EXPECT_EQ(l.Phrase("Next"), "Onward");
+  EXPECT_EQ(l.Phrase("OnlyRussian"), "OnlyRussian");  // its row went with the old table
 }
 
 TEST_F(LocalizationFixture, TheChosenLanguageHoldsAcrossRunsAndListenersHearOfChanges) {
